The killed-client test cuts the pulled NUT stream at one place, the middle of the last frame's picture, and then expects that whole frame to be gone. A kill can just as well land near either end of the picture, right before the frame's samples, or among them, and the test says nothing about those cases. Please cover them too. For each cut the readers should get exactly the pictures and samples that are whole in the file, with the matching complaint about a short picture. The existing middle cut and its checks must stay.

The test kills the client while it waits for frame 50 and then reads the stream twice: once as the kill left it, and once as a copy cut short. That copy is what stands in for a kill during a write, because the host holds back frame 50 and the real kill therefore lands between frames. Everything the test knows about a half-written frame comes from that single cut.

The single cut is taken at `stream.size() - 7680 - frameBytes / 2`, so it always lands inside the picture. `frameBytes` is 32 * 24 * 4, which is 3072, so the cut lies 9216 bytes before the end. The readers then get 49 frames, and ffmpeg reports a packet of 1564 bytes where it expects 3072.

A frame in this stream is a picture followed by 7680 bytes of samples, so the samples are the larger part of it. A kill during the write is more likely to leave a whole picture with some of its samples than half a picture. That outcome has a different correct answer: 50 pictures, and audio that ends somewhere inside the last frame.

The present helper cannot express that answer. `expectWholeFrames` derives the expected audio size from the frame count, as `frames * samplesPerFrame` sample frames of 4 bytes. Called with 50 it demands 384000 bytes of audio, and called with 49 it demands only 150528 bytes of pictures. A stream with 50 pictures and part of the last audio block fails either way, although it would be read correctly.

So the count of pictures and the count of samples have to become independent. I move the comparison into `expectStreamHolds`, which takes both numbers, and keep `expectWholeFrames` as the case where they agree. Its signature stays, so the calls that check a stream of whole frames keep asking for exactly what they ask for now. The trace moves to the callers, because a cut brings its own description.

To place cuts exactly I need the layout at the end of the stream. The existing numbers give it away. Cutting 1536 bytes before the samples leaves 1564 bytes of picture, so 1508 bytes are missing from the picture, and the remaining 28 bytes must be what the stream writes between the picture and its samples. I name that gap `samplesHeadBytes` instead of leaving it hidden in the packet size.

I do not want the cuts to rest on that arithmetic alone. Before cutting anything, the test checks that the last 7680 bytes of the stream are the synthetic audio of frame 49, and that the 3072 bytes found 28 bytes before them are its picture. If the client ever writes the end of a frame differently, this fails first and points at the layout, and not at five puzzling reader results.

A cut is then described by how many bytes of the last picture and how many bytes of its samples are left. That reads better than offsets from the end, and it gives the expected result directly. If the picture is whole, all 50 pictures must be decoded, otherwise 49. The audio is always the first 49 frames' samples plus whatever remains of the last block.

The middle cut stays byte for byte the same file. With 1564 bytes of picture left, the new calculation gives `stream.size() - 7680 - 28 - 3072 + 1564`, which is again 9216 bytes before the end. It still expects 49 frames, the missing index message and the text naming packet size 1564, so nothing the test checks today is lost.

Two more cuts go to the edges of the picture. One leaves only the first row, 128 bytes, and the other leaves 3071 bytes, one short of a whole picture. The second is the useful boundary, since a reader that padded or accepted a nearly complete picture would show up there. I use a full row at the start and not a handful of bytes because ffmpeg probably words its complaint differently when a packet holds less than one byte per row.

The remaining two cuts fall after the picture. If the file ends right where the samples should begin, the expected result is 50 pictures and 49 * 1920 = 94080 sample frames, which is 376320 bytes. If half of the samples are there, 3840 bytes, the result is 50 pictures and 95040 sample frames, which is 380160 bytes. Today neither file is ever made. In both cases the samples that do arrive are compared with the timeline from sample 0, so shifted or repeated audio would fail as well.

The half-samples case relies on the demuxer handing on a shortened packet, and the 1564-byte packet shows that it already does this for pictures. The raw PCM decoder should then take every whole sample frame in the packet. I keep that cut at a multiple of 4 bytes, so the expectation does not depend on how a decoder treats a split sample. That still has to be confirmed against the installed ffmpeg when the test runs.

The messages need the same care. No cut file ends with an index, so "no index at the end" is expected for all five. The short-picture text is expected with the exact number of bytes left when the picture is incomplete, and "Invalid buffer size" must not appear at all when the picture is whole. Without that last check, a reader that silently found a fault in the last whole picture would be easier to miss.

I considered pausing the host at other frames and killing the client there, but such a kill would again land between frames, because the client is waiting at that moment. Timing a kill into a write would make the test depend on luck. Cutting copies of one killed stream is deterministic, and the cost is four more runs of the reader script. Each copy gets its own file name, so the outputs of one reading do not overwrite those of another and remain available after a failure.

@@ -21,6 +21,10 @@
 constexpr int32_t width = 32, height = 24;
 constexpr int64_t samplesPerFrame = 1920;
 constexpr size_t frameBytes = size_t{width} * height * 4;
+constexpr size_t frameAudioBytes = size_t{samplesPerFrame} * 4;
+// What the client's stream puts between the last frame's picture and its
+// samples.
+constexpr size_t samplesHeadBytes = 28;
 
 uint32_t dataSizeOnDisk(const std::string& wavPath) {
     std::vector<unsigned char> b = wintest::readBytes(wavPath);
@@ -88,9 +92,9 @@
     return r;
 }
 
-// The frames 0 .. frames - 1 of the timeline, with all their audio.
-void expectWholeFrames(const StreamReading& r, int64_t frames, const std::string& name) {
-    SCOPED_TRACE(name);
+// The pictures 0 .. frames - 1 of the timeline and its first `samples`
+// sample frames, and no more of either.
+void expectStreamHolds(const StreamReading& r, int64_t frames, int64_t samples) {
     EXPECT_EQ(r.videoFrames, frames) << r.said;
     ASSERT_EQ(r.video.size(), static_cast<size_t>(frames) * frameBytes) << r.said;
     for (int64_t n = 0; n < frames; ++n) {
@@ -98,16 +102,66 @@
                                               width * 4))
             << "frame " << n;
     }
-    EXPECT_EQ(r.audio.size(), static_cast<size_t>(frames * samplesPerFrame) * 4) << r.said;
+    EXPECT_EQ(r.audio.size(), static_cast<size_t>(samples) * 4) << r.said;
     EXPECT_EQ(crash::wrongSampleBytes(r.audio.data(), r.audio.size(), 0, 16, 2), 0) << r.said;
+}
+
+// The frames 0 .. frames - 1 of the timeline, with all their audio.
+void expectWholeFrames(const StreamReading& r, int64_t frames, const std::string& name) {
+    SCOPED_TRACE(name);
+    expectStreamHolds(r, frames, frames * samplesPerFrame);
+}
+
+// A stream cut in its last frame: the bytes left of that frame's picture
+// and, when the picture is whole, of its samples.
+struct Cut {
+    const char* file;
+    const char* where;
+    size_t pictureLeft;
+    size_t samplesLeft;
+};
+
+constexpr Cut cutsInLastFrame[] = {
+    {"cut-row.nut", "cut after the first row of its last picture", size_t{width} * 4, 0},
+    {"cut.nut", "cut in the middle of its last picture", 1564, 0},
+    {"cut-byte.nut", "cut one byte before the end of its last picture", frameBytes - 1, 0},
+    {"cut-silent.nut", "cut before the samples of its last frame", frameBytes, 0},
+    {"cut-samples.nut", "cut in the middle of its last samples", frameBytes, frameAudioBytes / 2},
+};
+
+// The stream of `frames` whole frames, cut: the readers get every whole
+// picture and every sample that is left, and say what is missing.
+void expectCutStreamHolds(const std::string& dir, const std::vector<unsigned char>& stream, int64_t frames,
+                          const Cut& cut) {
+    SCOPED_TRACE(cut.where);
+    const size_t samplesAt = stream.size() - frameAudioBytes;
+    const size_t pictureAt = samplesAt - samplesHeadBytes - frameBytes;
+    const bool wholePicture = cut.pictureLeft == frameBytes;
+    const size_t size = wholePicture ? samplesAt + cut.samplesLeft : pictureAt + cut.pictureLeft;
+    ASSERT_TRUE(wintest::writeBytes(dir + "\\" + cut.file, stream.data(), size));
+    const StreamReading r = readStream(dir, cut.file);
+    expectStreamHolds(r, wholePicture ? frames : frames - 1,
+                      (frames - 1) * samplesPerFrame + static_cast<int64_t>(cut.samplesLeft / 4));
+    // What a reader says at the cut: the index a finished stream ends with
+    // is missing, and a cut picture is too short to decode.
+    EXPECT_NE(r.said.find("no index at the end"), std::string::npos) << r.said;
+    if (wholePicture) {
+        EXPECT_EQ(r.said.find("Invalid buffer size"), std::string::npos) << r.said;
+    } else {
+        EXPECT_NE(r.said.find("Invalid buffer size, packet size " + std::to_string(cut.pictureLeft) +
+                              " < expected frame_size 3072"),
+                  std::string::npos)
+            << r.said;
+    }
 }
 
 // The client waits for frame 50, which the host holds back: frames 0 to 49
 // are in its outputs (the WAV file is written last of the three), the WAV
 // header counts them (their 96,000 samples are
 // two seconds exactly). Then the client is killed, as a crash or the task
-// manager ends it. Its stream is read as it is, and once more cut in the
-// middle of its last frame, as a kill while writing it would leave it.
+// manager ends it. Its stream is read as it is, and then cut at several
+// places in its last frame (in the picture, before the samples and among
+// them), as a kill while writing it would leave it.
 TEST(CrashClient, KilledMidPullItsWavFileAndStreamHoldEveryWholeFrame) {
     fault::Export served("CrashClientKilled", "timeouton=0",
                          "--width 32 --height 24 --first 0 --last 249 --pause-at video:50", true);
@@ -132,18 +186,16 @@
     }
     const std::vector<unsigned char> stream = wintest::readBytes(dir + "\\pulled.nut");
     expectWholeFrames(readStream(dir, "pulled.nut"), 50, "as the kill left it");
-    // The last frame's picture and audio (7680 bytes) end the stream: cut
-    // into its picture.
-    ASSERT_GT(stream.size(), 7680 + frameBytes);
-    const size_t cut = stream.size() - 7680 - frameBytes / 2;
-    ASSERT_TRUE(wintest::writeBytes(dir + "\\cut.nut", stream.data(), cut));
-    StreamReading cutShort = readStream(dir, "cut.nut");
-    expectWholeFrames(cutShort, 49, "cut in its last frame");
-    // What a reader says at the cut: the index a finished stream ends with
-    // is missing, and the cut picture is too short to decode.
-    EXPECT_NE(cutShort.said.find("no index at the end"), std::string::npos) << cutShort.said;
-    EXPECT_NE(cutShort.said.find("Invalid buffer size, packet size 1564 < expected frame_size 3072"), std::string::npos)
-        << cutShort.said;
+    // The last frame's picture and audio (7680 bytes) end the stream; the
+    // cuts are counted from where they lie.
+    ASSERT_GT(stream.size(), frameBytes + samplesHeadBytes + frameAudioBytes);
+    const unsigned char* lastSamples = stream.data() + stream.size() - frameAudioBytes;
+    ASSERT_EQ(crash::wrongSampleBytes(lastSamples, frameAudioBytes, 49 * samplesPerFrame, 16, 2), 0)
+        << "the stream ends with the samples of frame 49";
+    ASSERT_TRUE(
+        wintest::isSyntheticFrame(lastSamples - samplesHeadBytes - frameBytes, 49, width, height, width * 4))
+        << "the picture of frame 49 lies before its samples";
+    for (const Cut& cut : cutsInLastFrame) expectCutStreamHolds(dir, stream, 50, cut);
 
     served.continueHost();
     ASSERT_TRUE(served.clickStop());
